When a check in the Spyder 3 driver tests fails, the failure text often does not say which case broke. The revision and measuring-time cases are labelled with a bare decimal number, the light-sensor register cases with an unprintable byte, and the retry test does not say which stage failed. The request-type checks inside loops do not identify the request either. Failure text in these places should say in readable words which case, stage or request is concerned, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests already check the right things. What is weak is the text they print when a check fails. Several of them run the same checks for a row of inputs, so the line number in a failure cannot tell the rows apart. Only the trace label can, and in three loops that label is a raw value taken from the row.

The revision loop uses SCOPED_TRACE(c.revision). The field is a uint16_t, so it is streamed in decimal. The row written as 0x0106 is therefore labelled 262, a number that appears nowhere in the test. The reader has to convert it back to hexadecimal and then work out that this row expects both set 2 and the further values.

The measuring-time loop has a milder form of the same problem. SCOPED_TRACE(c.sixtieths) prints 1200 for the last row. That can be found in the table, but it does not say that the row is about clipping to 0xFFFFFF. If that check fails, the purpose of the row is the first thing a reader wants to know.

The light-sensor loop is the worst case. Its variable is a uint8_t, and a stream treats that type as a character. For 0xF4 the label becomes the single raw byte 0xF4, which is not valid UTF-8 on its own and shows up in a log as a replacement mark or not at all. The checks in that loop compare against 0 and kS3LightSensorFailed for all three registers, so without a usable label the three failures look alike.

I considered keeping the loops and formatting the numbers with a small hexadecimal helper. That would cure the unprintable byte and the decimal revision, but a label such as 0x0004 still leaves out what the row expects. A text field in each Case costs one string per row and can state both the value and the point of the row. So the revision and time loops get a what field and a named cases array, and SCOPED_TRACE prints c.what. The row for revision 0x0106 is then labelled "revision 0x0106: set 2 and the further values", and the 1200 row "1200 sixtieths, clipped to 24 bits". The inputs and expected values in the rows stay as they are.

The light-sensor loop gains more from a table than its label. Today it sets the reply length to 1 for the current code and then overwrites it with 0 when the code is 0xF4. The simulated device answers a single byte for the timing register, so a limit of 1 would shorten nothing there, and that is why the special case exists. With a length next to each code the exception becomes ordinary data: 0 for 0xF4, and 1 for 0xF0 and 0xF1. The replyLength map ends up with the same single entry in every round, so the driver meets the same faults in the same order.

The comment in that loop has to be divided. The sentence about assigning the whole map belongs to the assignment and stays in the loop. The explanation of why one byte is too little, and why the timing register gets none, describes the rows and moves above the table.

The retry test is not a loop, but it goes through several stages that repeat the same expressions. EXPECT_EQ(Start(), 0) and the check for closed device occur in two stages, and the beep count is compared in three. The whole body also sits in one bare block that serves no purpose. I split it into four blocks, one per stage, and each opens with a trace: the start with three stalls, the start after the shutdown with four stalls, the start with a bulk timeout, and the reading whose start request stalls.

Those blocks share state, so peer and sys move in front of them. The stages must keep their order, because each relies on what the previous one leaves behind: S3_Shutdown ends the first stage so that the next start is accepted, and the last stage starts the driver again after the bulk failure. An ASSERT_EQ that fails inside a block still returns from the whole test function, so a failed start still ends the test there. Separate tests would isolate the stages better, but the claim that a shutdown brings the retries back needs two starts in one test, so I keep them together.

Two request-type checks also run over recorded requests without saying which request they concern. In the start-up test the block handles only request 0xC4, so the useful detail is the address, and the message gives r.value in decimal, the notation used for the table addresses in the expected list there. For a wrong type on the read at 52 the text now ends with "EEPROM read at address 52". In the light-sensor test the request code is what matters. Streaming r.request directly would bring back the raw-byte problem, so I pass it through ::testing::PrintToString, which escapes an unprintable byte and adds its decimal value.

The new table in the light-sensor test is a local struct named Case, like the ones in the revision and time tests. Each is local to its own function, so the names do not clash. The hexadecimal codes are constants that fit a uint8_t, so the brace initialisation does not narrow. No new header is needed, since PrintToString comes with GoogleTest.

No additional test is called for, because the result is text that appears when a check fails. What has to hold is that the same calls are made with the same values and that no expectation is lost. To confirm the labels I would temporarily falsify an expected value in each table and read the output, and check that the 0xF4 row now reads "timing register (0xF4) answers no byte".

@@ -88,7 +88,7 @@
   std::vector<std::pair<int, int>> reads;
   for (const zttest::Spyder3Request& r : peer->requests) {
     if (r.request == 0xC4) {
-      EXPECT_EQ(r.requestType, 0xC0);
+      EXPECT_EQ(r.requestType, 0xC0) << "EEPROM read at address " << r.value;
       reads.push_back({r.value, r.index});
     }
   }
@@ -111,6 +111,7 @@
 // read twice the set-2 value).
 TEST_F(ZtSpyder3DriverTest, TheRevisionChoosesTheTablesReadAndUsed) {
   struct Case {
+    const char* what;
     uint16_t revision;
     bool set2;
     bool further;
@@ -118,9 +119,14 @@
   };
   // Revision 2 has set 2 while 4 does not, so the choice is no simple threshold on the number. X
   // from set 2 is 10 × 1000 = 10000, and set 1 gives double that.
-  for (const Case& c : {Case{0x0001, false, false, 20000}, Case{0x0002, true, false, 10000},
-                        Case{0x0004, false, false, 20000}, Case{0x0106, true, true, 10000}}) {
-    SCOPED_TRACE(c.revision);
+  const Case cases[] = {
+      {"revision 0x0001: no set 2, no further values", 0x0001, false, false, 20000},
+      {"revision 0x0002: set 2, no further values", 0x0002, true, false, 10000},
+      {"revision 0x0004: no set 2, no further values", 0x0004, false, false, 20000},
+      {"revision 0x0106: set 2 and the further values", 0x0106, true, true, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ZtUSBScopedStandIn usb;
     auto peer = zttest::AttachSpyder3(usb.standIn);
     peer->SetRevision(c.revision);
@@ -153,16 +159,21 @@
   auto peer = Attach();
   ASSERT_EQ(Start(), 1);
   struct Case {
+    const char* what;
     unsigned short sixtieths;
     uint32_t us;
     uint8_t setup[4];
   };
   // 60 sixtieths are one second; 1 gives 16666, the fraction of 16666.67 cut off; 1200 would be
   // 20000000, above 16777215, and is clipped.
-  for (const Case& c :
-       {Case{60, 1000000, {0x0F, 0x42, 0x40, 0x00}}, Case{180, 3000000, {0x2D, 0xC6, 0xC0, 0x00}},
-        Case{1, 16666, {0x00, 0x41, 0x1A, 0x00}}, Case{1200, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x00}}}) {
-    SCOPED_TRACE(c.sixtieths);
+  const Case cases[] = {
+      {"60 sixtieths, one second", 60, 1000000, {0x0F, 0x42, 0x40, 0x00}},
+      {"180 sixtieths, three seconds", 180, 3000000, {0x2D, 0xC6, 0xC0, 0x00}},
+      {"1 sixtieth, the fraction cut off", 1, 16666, {0x00, 0x41, 0x1A, 0x00}},
+      {"1200 sixtieths, clipped to 24 bits", 1200, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int X = 0, Y = 0, Z = 0;
     ASSERT_EQ(S3_GetXYZ(c.sixtieths, &X, &Y, &Z), 1);
     EXPECT_EQ(peer->measureTimes.back(), c.us);
@@ -324,8 +335,12 @@
 // times, each after a beep; after that a failure is final and carries the
 // masked USB status with sysError 1.
 TEST_F(ZtSpyder3DriverTest, FailedTransfersRetriedOnlyBeforeTheFirstSuccess) {
+  // The stages build on each other, so they share the device and keep their order; each names
+  // itself in a failure.
+  auto peer = Attach();
+  int sys = 0;
   {
-    auto peer = Attach();
+    SCOPED_TRACE("first start, three stalled EEPROM reads");
     // Each entry fails one attempt. Three leave the fourth attempt to succeed; the four entries
     // further down use up the first try and all three retries.
     peer->requestFaults[0xC4] = {kZtUSBPipeStalled, kZtUSBPipeStalled, kZtUSBPipeStalled};
@@ -334,14 +349,19 @@
     // Shutting down also brings the retries back: the next start beeps three times although this
     // one had transfers succeed.
     S3_Shutdown();
+  }
+  {
+    SCOPED_TRACE("start after the shutdown, four stalled EEPROM reads");
     Hooks::Beeps() = 0;
     peer->requestFaults[0xC4] = {kZtUSBPipeStalled, kZtUSBPipeStalled, kZtUSBPipeStalled, kZtUSBPipeStalled};
     EXPECT_EQ(Start(), 0);
-    int sys = 0;
     EXPECT_EQ(LastError(&sys), 0x2ED);
     EXPECT_EQ(sys, 1);
     EXPECT_EQ(Hooks::Beeps(), 3);
     EXPECT_FALSE(peer->device->IsOpen());
+  }
+  {
+    SCOPED_TRACE("start with a bulk timeout");
     Hooks::Beeps() = 0;
     // A bulk failure after the EEPROM reads fails at once.
     peer->bulkFaults = {kZtUSBTimeout};
@@ -349,6 +369,9 @@
     EXPECT_EQ(LastError(&sys), 0x2D6);
     EXPECT_EQ(Hooks::Beeps(), 0);
     EXPECT_FALSE(peer->device->IsOpen());
+  }
+  {
+    SCOPED_TRACE("reading with a stalled start request");
     ASSERT_EQ(Start(), 1);
     // Hits the start request of a reading. The failure does not end the session: with the one
     // fault used up, the next reading succeeds.
@@ -501,18 +524,30 @@
   EXPECT_EQ(lux, 28);
   ASSERT_EQ(peer->requests.size(), 3u);
   EXPECT_EQ(peer->RequestCodes(), (std::vector<uint8_t>{0xF4, 0xF0, 0xF1}));
-  for (const zttest::Spyder3Request& r : peer->requests) EXPECT_EQ(r.requestType, 0xC0);
+  for (const zttest::Spyder3Request& r : peer->requests) {
+    EXPECT_EQ(r.requestType, 0xC0) << "request code " << ::testing::PrintToString(r.request);
+  }
   ASSERT_EQ(S3_WriteAmbientLightControlRegVal(3), 1);
   // Only the low byte is sent: 0x100 arrives as 0.
   ASSERT_EQ(S3_WriteAmbientLightControlRegVal(0x100), 1);
   EXPECT_EQ(peer->controlWrites, (std::vector<uint8_t>{3, 0}));
   EXPECT_EQ(peer->requests.back().requestType, 0x40);
-  for (uint8_t code : {0xF4, 0xF0, 0xF1}) {
-    SCOPED_TRACE(code);
-    // Assigning the whole map shortens one register's reply at a time. One byte is too little for
-    // the 16-bit channel values; for 0xF4 the reply is cut to nothing.
-    peer->replyLength = {{code, 1}};
-    if (code == 0xF4) peer->replyLength[code] = 0;
+  struct Case {
+    const char* what;
+    uint8_t code;
+    uint16_t length;
+  };
+  // One byte is too little for the 16-bit channel values; the timing register has a single byte,
+  // so its reply is cut to nothing.
+  const Case cases[] = {
+      {"timing register (0xF4) answers no byte", 0xF4, 0},
+      {"channel 0 (0xF0) answers one byte", 0xF0, 1},
+      {"channel 1 (0xF1) answers one byte", 0xF1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Assigning the whole map shortens one register's reply at a time.
+    peer->replyLength = {{c.code, c.length}};
     EXPECT_EQ(S3_ReadAmbientLightLevel(&lux), 0);
     EXPECT_EQ(LastError(), kS3LightSensorFailed);
   }
